The TCP client tests do not check that a view of consumed input stays readable while a hold is open. Cover this both when later bytes arrive in the emptied buffer and when the buffer has to grow, because a regression would silently corrupt frames handed over in place.

TKsTcpClient lets a caller consume bytes and still keep views of them. HoldAndConsume opens a hold and moves past the bytes, and Release ends that hold. Until then the input buffer must be neither reused nor freed. The neighbouring test ends by checking that InputBufferCapacity falls back to at most KeptInputCapacity once a large block is read, which is about giving memory back. A hold makes the opposite promise, and it needs a case of its own: a mistake there yields wrong bytes in a view, not an exception.

Two different mistakes could break the promise, so I want both situations in one test. In the first, the peer sends "first\n" and the test holds and consumes all six bytes, so InputBuffer is empty. Without a hold, an emptied buffer starts over at the front, and the following "second\n" would be written over the viewed bytes. With the hold, ReadLn must return "second" and the view must still equal "first\n". In the second, the buffer must grow, and the old memory has to outlive its replacement.

To force the growth I take the size from InputBufferCapacity and send one byte more than that, instead of guessing a fixed number. If the capacity is 65536, for example, the peer sends 65537 bytes, which cannot fit. The check that the capacity is larger afterwards shows that the growth really happened. The block stays modest as long as the initial capacity is, so the peer can probably send it before the client starts reading, without a second thread. I compare the block with EXPECT_TRUE so that a failure does not print all of it.

The view is read only before Release, since it is no longer valid after that. The test then sends "next\n" and reads it, which pins down that the stream carries on once the hold has ended. If the old buffer were freed too early, a plain build might still find the old bytes there by luck, so the growth half is most reliable under an address sanitizer; the reuse half compares bytes that would actually be overwritten. The test declares a std::string_view, so I also include its header directly. The client itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,6 +108,30 @@
   const std::string large(3 * TKsTcpClient::KeptInputCapacity, 'L');
   EXPECT_TRUE(Read(large));
   EXPECT_LE(client->InputBufferCapacity(), TKsTcpClient::KeptInputCapacity);
+}
+
+TEST(KsTcpClient, AHoldKeepsConsumedBytesReadableUntilItsRelease) {
+  TKsScriptedPeer peer;
+  auto client = ConnectTo(peer);
+  ASSERT_TRUE(peer.Send("first\n"));
+  while (client->InputBufferSize() < 6) client->ReadFromSource(2000);
+  const std::string_view first = client->InputBuffer();
+  client->HoldAndConsume(first.size());
+  // The buffer is empty now, yet new bytes do not take the place of the held.
+  ASSERT_TRUE(peer.Send("second\n"));
+  EXPECT_EQ(client->ReadLn(), "second");
+  EXPECT_EQ(first, "first\n");
+  // Nor does a buffer that must grow let go of them.
+  const std::size_t room = client->InputBufferCapacity();
+  const std::string more(room + 1, 'm');
+  ASSERT_TRUE(peer.Send(more));
+  EXPECT_TRUE(client->ReadBytes(more.size()) == more);
+  EXPECT_GT(client->InputBufferCapacity(), room);
+  EXPECT_EQ(first, "first\n");
+  // After the release the stream reads on.
+  client->Release();
+  ASSERT_TRUE(peer.Send("next\n"));
+  EXPECT_EQ(client->ReadLn(), "next");
 }
 
 TEST(KsTcpClient, ReadTimeoutKeepsEveryBufferedByte) {
